Text set in the Symbol font loses its meaning when we read an RTF document. The font draws Greek letters at the Latin letter codes, but we hand on the plain Latin letters, so "a" appears where the author sees alpha. Its comparison and arithmetic signs suffer too: less-or-equal arrives as a pound sign. Please hand on the Greek characters for the letters A to Z and a to z in a font named Symbol, and the proper signs for ≤, ≥, ≠, ×, ∞ and →. Scientific documents are misleading without this. Other symbol fonts, such as Wingdings, should read as they do today.

Symbol-font text already gets some treatment. `FromSymbolFont` brings codes from 0xF020 to 0xF0FF down by 0xF000, and its comment says that it maps the few characters documents use for list marks. A letter is not a list mark, so it comes through as the Latin letter. `flush` then passes `pending_` to the handler exactly as it was gathered. The rest of the program cannot repair this by choosing the right font, because `rtf_reader.cpp` applies a table font only when its `symbol` flag is not set. Symbol text is therefore shown in the default font, and the characters themselves have to carry the meaning.

The cause is that one mapping serves every symbol font. `pendingSymbol_` is a single bool, and it records that a font is a symbol font without recording which one. Putting Greek letters straight into `FromSymbolFont` would be the shortest change, but it would also turn letters in Wingdings into Greek, and Wingdings draws pictures at those codes. The new mapping has to depend on the font's name, which the `Font` entry holds.

I do the name check in `flush`. The pending text has one formatting throughout, as the comment where `pendingSymbol_` is set says, so one lookup through `font(pendingFormat_.font)` covers the whole piece. Checking at gathering time would mean either a lookup and a string comparison for each character, or another cached flag next to `pendingSymbol_`. The cost of my choice is a second pass over the text, but only for pieces in a font named exactly "Symbol". Ordinary text pays for one bool test per flush.

The order of the two mappings matters. By the time `flush` runs, `FromSymbolFont` has already reduced the private-use codes, so the new function needs to know only the base codes. It also sees the list marks after they have become their Unicode equivalents, and those lie outside the codes it tests. The letters come from a table of 52 entries, capitals first. The operators are a short switch on 0xA3, 0xA5, 0xAE, 0xB3, 0xB4 and 0xB9, and any other value is returned as it is.

Take the text "ab" in a font named Symbol. Today the handler receives U+0061 U+0062, while with the new lines it receives U+03B1 U+03B2, alpha and beta. The byte 0xA3 reaches the handler today as U+00A3, the pound sign, and will reach it as U+2264. A character given as 0xF061 is reduced to 0x61 on the way in and also ends up as alpha. The same "ab" in Wingdings fails the name comparison, so it stays U+0061 U+0062.

Some letters do not follow the Greek alphabet's order or its usual capitals. "J" is the theta symbol U+03D1, "V" is the final sigma U+03C2, "j" is the phi symbol U+03D5 and "v" is the pi symbol U+03D6. An arithmetic offset from the Latin letter would get these wrong, along with letters such as "C", which is chi. That is why I write the table out in full.

`font` returns a pointer that may be null, and a format with font -1 refers to the document's default font, so the number behind it could probably change while text is pending. I therefore check the pointer even though `pendingSymbol_` was true when the piece began. If the table entry itself is replaced in that interval, the name in force at the flush decides. Each character is replaced by exactly one `char16_t`, so the length of a piece does not change and the `kMaxTextPiece` bound on a `Handler::text` call is unaffected.

A test should pin down the full A to Z and a to z sequence in Symbol, the six operators, one private-use letter, and the same letters in Wingdings and in an ordinary font, which must come out as Latin. It should also put Symbol text directly before text in another font, to show that only the Symbol piece is mapped. The comment beside `pendingSymbol_` needs a second sentence, because part of the mapping now happens later, in `flush`.

@@ -36,6 +36,16 @@
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t{byte};
 }
 
+// What the Symbol font draws for A to Z and then a to z: the Greek letters, with the theta, final
+// sigma, phi and pi variants at J, V, j and v.
+constexpr char16_t kSymbolGreek[52] = {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397,
+                                       0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0,
+                                       0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E,
+                                       0x03A8, 0x0396, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6,
+                                       0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD,
+                                       0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6,
+                                       0x03C9, 0x03BE, 0x03C8, 0x03B6};
+
 // The few symbol-font characters documents use for list marks, shown with
 // their Unicode equivalents (symbol fonts are not available as such here).
 char16_t FromSymbolFont(char16_t ch) {
@@ -45,6 +55,22 @@
     case 0xA7: return 0x25AA;  // small square
     case 0xD8: return 0x27A2;  // arrowhead
     case 0xFC: return 0x2713;  // check mark
+    default: return ch;
+  }
+}
+
+// The letters and common operators of the font named Symbol, for text that has been through
+// FromSymbolFont. Other symbol fonts draw something else at these codes.
+char16_t FromSymbolLetter(char16_t ch) {
+  if (ch >= u'A' && ch <= u'Z') return kSymbolGreek[ch - u'A'];
+  if (ch >= u'a' && ch <= u'z') return kSymbolGreek[26 + (ch - u'a')];
+  switch (ch) {
+    case 0xA3: return 0x2264;  // less than or equal
+    case 0xA5: return 0x221E;  // infinity
+    case 0xAE: return 0x2192;  // right arrow
+    case 0xB3: return 0x2265;  // greater than or equal
+    case 0xB4: return 0x00D7;  // multiplication sign
+    case 0xB9: return 0x2260;  // not equal
     default: return ch;
   }
 }
@@ -272,6 +298,7 @@
   if (pending_.empty()) {
     pendingFormat_ = s.chars;
     // Whether symbols are mapped is decided once per pending piece, which has one font throughout.
+    // FromSymbolFont is applied as characters are gathered; flush maps the Symbol font's letters.
     pendingSymbol_ = isSymbolFont(s.chars.font);
   }
   // Reserves for the whole run at once, capped at kMaxTextPiece.
@@ -586,6 +613,14 @@
 void Tokenizer::flush() {
   // Empty pending text gives no call, so Handler::text never receives an empty run.
   if (pending_.empty()) return;
+  // The font is looked up by name once per piece. It may be gone by now if \deff changed the
+  // default font while the text was pending.
+  if (pendingSymbol_) {
+    const Font* entry = font(pendingFormat_.font);
+    if (entry != nullptr && entry->name == u"Symbol") {
+      for (char16_t& ch : pending_) ch = FromSymbolLetter(ch);
+    }
+  }
   handler_->text(pending_, pendingFormat_);
   pending_.clear();
 }
